Stores pile up in the cache folder. Each Access file ever opened leaves one there under a digest of its path, and when that file is moved, renamed or deleted, its store stays for good and takes up disk space. Please have the cache clean up after a successful open: drop stores that nobody has opened for 90 days and, when the stores together exceed 8 GiB, drop those unused longest until they fit. The store just opened and stores used within the last day must stay. A failed cleanup must not fail the open. A dropped store is simply imported again when needed.

A store's file name comes from `pathDigest`, so it depends only on the path of the source file. While a database stays where it is, its store is replaced in place and the folder does not grow. Once the database is moved or renamed, the new path has a new digest and a new store, and no later open asks for the old name again. `StoreCache::open` works on a single `storePath`: it either reuses that store, or imports, commits and opens it, and the `::unlink` after a failed check also concerns that one name. An orphaned store therefore has nothing that would ever remove it.

The most direct test for an orphan would be to ask whether its source file still exists. I decide against it. The source path is recorded inside the store, so every store would have to be opened and checked just to learn its path. The answer could also mislead, because a database on an unplugged disk or an unmounted share looks deleted although it comes back the next day. Time since last use needs only a `stat` per file, and it also covers databases that still exist but that nobody opens any more.

Age alone does not bound the folder, since many large databases opened within one season can fill a disk before any of them is 90 days old. I therefore add a total, `kStoresMaxBytes`, of 8 GiB. Once the stores exceed it, they go in order of last use, oldest first, until the rest fits. Losing a store costs one import and no data, so both limits can be plain constants.

The last use has to be stored somewhere, and the file's access time is the natural place because it changes nothing in the store format. I cannot rely on the system to maintain it, since a file system mounted with `noatime` does not record reads. `openPrivateStore` already holds a descriptor and a fresh `struct stat`, so it can set the access time with `futimens`. `UTIME_OMIT` leaves the modification time alone. `lastUseOf` takes the later of the access and modification times, so a store that has been written but never read counts from when it was written.

I do not want every open to write to the inode, so `markUsed` does so only when the recorded use is at least a day old. The price is precision: a store opened 23 hours after its recorded use keeps the old time, and two hours later it looks 25 hours old although it was used two hours ago. The size rule must allow for that lag. It spares every store whose recorded use is less than two days old, which guarantees that a store used within the last day stays.

That exemption also prevents thrashing. Without it, two databases whose stores together exceed 8 GiB would evict each other on each alternate open, and every switch would cost a full import. With it, the folder may stay above the total for a couple of days after heavy use, which I find the better compromise.

The mark is set before `Store::open`, not after it. Another process may be cleaning at the same moment, and it should see the new time as early as possible. If the store then turns out to be unusable, the mark does no harm, because the caller goes on to import again and replaces the file.

Cleanup runs at the two points where `open` returns a store: after a reuse and after an import. The import is when the folder grows, so measuring the total after it includes the new store. The reuse path matters as well, since a user who opens the same database every day never imports, and old stores would otherwise stay. A failed open removes nothing this way. The cost is one directory scan per successful open, which is small beside opening a database.

Only names that `pathDigest` can produce qualify: exactly 32 lowercase hex digits followed by `import::kStoreExtension`. A temporary store bears the store's name plus more, so it is too long to match, and `TemporaryStore` keeps looking after those. Anything else that a user puts into the folder is ignored. Because the number 32 now matters in two places, I give it the name `kDigestDigits` and size the buffer in `pathDigest` from it. The digest itself does not change, so existing stores are still found.

Two processes can clean at once, or one can commit a new store while another is about to remove the old one of the same name. `removeIfUnused` therefore takes the status again just before `unlinkat` and goes ahead only if the inode and the last use are still as listed. A tiny window remains between that check and the removal, but closing it would need a lock shared by all processes, which is out of proportion here. If the name is already gone, its bytes are subtracted from the total all the same, because somebody else has freed them.

Removing a file that another window has open is probably harmless: on Linux the content lives until the last descriptor is closed, and a `Store` holds its SQLite connection for its whole life. The store just opened is excluded by name as well, in case `futimens` fails and its recorded time remains old. Errors from `opendir`, `fstatat` and `unlinkat` are not turned into an `EngineError`, since the user has a working store and does not care that an old one could not be deleted.

As an example, suppose the folder holds store A of 5 GiB last used 30 days ago, store B of 2 GiB last used 10 days ago, and the user opens C, whose store is 3 GiB. Under the present code `open` returns C's store and all 10 GiB stay. With the cleanup, the list is ordered A, B, C. A is younger than 90 days, but the total of 10 GiB is over 8 GiB, so A goes and 5 GiB remain. B is neither too old nor over the total, and the loop stops there. If A were 100 MiB and 91 days old, it would go for its age alone, although the total is far below the limit.

The loop may stop at the first store that qualifies under neither rule, because the list is sorted by last use and every later entry is younger. A clock set back gives a negative age, which is below two days, so such stores are kept. A clock set far ahead can make everything look old, and the worst result is a round of imports.

A test should place files with digest-shaped names in the folder and set their times with `utimensat`. It should pin down that one at 91 days disappears after an open, one at 89 days stays, and a file with another name stays however old it is. Sparse files made with `ftruncate` can cover the size rule cheaply, because the total is taken from `st_size`. One more case should age the times of a real store, open it, and check that it is reused without an import and that its modification time is unchanged. The tests that compare `importCount` before and after should see no difference, since stores made moments earlier fall under neither rule.

@@ -8,10 +8,12 @@
 #include "engine/import/UniqueFd.h"
 #include "engine/mdb/MdbHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +32,21 @@
 // A file changed while it is read is read again this many times in all before giving up.
 constexpr int kImportRuns = 3;
 
+// The hex digits of a path's digest, which name its store.
+constexpr std::size_t kDigestDigits = 32;
+
+// How long stores are kept, in seconds since their last use. A use is recorded only when the
+// one on record is at least kUseStep old, so a record may lag behind by that much.
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kUseStep = kDay;
+// A store unused for longer than this is removed.
+constexpr std::time_t kMaxUnused = 90 * kDay;
+// A store whose recorded use is more recent than this stays, however large the stores are
+// together: databases in daily use must not push each other out.
+constexpr std::time_t kMinUnused = kUseStep + kDay;
+// Above this many bytes of stores, those unused longest are removed.
+constexpr std::int64_t kStoresMaxBytes = std::int64_t{8} << 30;
+
 std::uint64_t mix64(std::uint64_t x)
 {
     x ^= x >> 30;
@@ -49,7 +66,7 @@
         a = (a ^ c) * 1099511628211ull;
         b = ((b ^ c) << 7 | (b ^ c) >> 57) * 0xff51afd7ed558ccdull;
     }
-    char buf[33];
+    char buf[kDigestDigits + 1];
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(mix64(a ^ b)),
                   static_cast<unsigned long long>(mix64(b + 0x632be59bd9b4e019ull * a)));
     return buf;
@@ -157,6 +174,95 @@
     return g_fallback.path;
 }
 
+// A store found in the cache folder.
+struct StoreFile {
+    std::string name; // without the folder
+    ino_t inode = 0;
+    std::int64_t bytes = 0;
+    std::time_t lastUse = 0;
+};
+
+// Whether a file of this name is a complete store (a temporary one has a longer name).
+bool isStoreName(std::string_view name)
+{
+    return name.size() == kDigestDigits + import::kStoreExtension.size() &&
+           name.substr(kDigestDigits) == import::kStoreExtension &&
+           name.find_first_not_of("0123456789abcdef") == kDigestDigits;
+}
+
+// When the store with the status `sb` was last used: read, or written if that was later.
+std::time_t lastUseOf(const struct stat& sb)
+{
+    return std::max(sb.st_atime, sb.st_mtime);
+}
+
+// Records that the store open as `fd`, with the status `sb`, is used now. The access time is
+// set here because a system may be told not to record reads; the modification time stays.
+void markUsed(int fd, const struct stat& sb)
+{
+    if (std::time(nullptr) - lastUseOf(sb) < kUseStep)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
+}
+
+// The stores in the folder open as `d`, the one unused longest first.
+std::vector<StoreFile> storesIn(DIR* d)
+{
+    std::vector<StoreFile> stores;
+    while (const dirent* e = ::readdir(d)) {
+        struct stat sb {};
+        if (isStoreName(e->d_name) &&
+            ::fstatat(::dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(sb.st_mode))
+            stores.push_back({e->d_name, sb.st_ino, static_cast<std::int64_t>(sb.st_size),
+                              lastUseOf(sb)});
+    }
+    std::sort(stores.begin(), stores.end(), [](const StoreFile& a, const StoreFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    return stores;
+}
+
+// Removes `store` from the folder open as `folder`, unless another process has used or
+// replaced it since it was listed. Returns whether the listed file is gone.
+bool removeIfUnused(int folder, const StoreFile& store)
+{
+    struct stat sb {};
+    if (::fstatat(folder, store.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return sb.st_ino == store.inode && lastUseOf(sb) == store.lastUse &&
+           ::unlinkat(folder, store.name.c_str(), 0) == 0;
+}
+
+// Removes the stores beside `storePath` (which itself stays) that are unused for too long,
+// and, while all together are too large, those unused longest. A store removed here is made
+// again when its file is next opened; one that cannot be removed is left.
+void removeUnusedStores(const std::string& storePath)
+{
+    const fs::path inUse(storePath);
+    DIR* d = ::opendir(inUse.parent_path().c_str());
+    if (!d)
+        return;
+    const std::vector<StoreFile> stores = storesIn(d);
+    std::int64_t total = 0;
+    for (const StoreFile& store : stores)
+        total += store.bytes;
+    const std::string keep = inUse.filename().string();
+    const std::time_t now = std::time(nullptr);
+    for (const StoreFile& store : stores) {
+        const std::time_t unused = now - store.lastUse;
+        // (every store after this one was used later still)
+        if (unused < kMinUnused || (unused <= kMaxUnused && total <= kStoresMaxBytes))
+            break;
+        if (store.name != keep && removeIfUnused(::dirfd(d), store))
+            total -= store.bytes;
+    }
+    ::closedir(d);
+}
+
 // The status of the source file at `abs`; throws the user's message when there is none.
 struct stat statSource(const std::string& abs)
 {
@@ -213,6 +319,8 @@
         *why = "store not private";
         return nullptr;
     }
+    // (before the store is read, so that another process about to remove it sees the use)
+    markUsed(fd.get(), sb);
     return Store::open(path, expect, why);
 }
 
@@ -270,8 +378,10 @@
     std::call_once(swept, removeFallbackLeftovers);
     std::string why;
     if (!forceImport) {
-        if (auto s = openPrivateStore(storePath, &key, &why))
+        if (auto s = openPrivateStore(storePath, &key, &why)) {
+            removeUnusedStores(storePath);
             return s;
+        }
     }
     for (int run = 0; run < kImportRuns; ++run) {
         TemporaryStore tmp(storePath);
@@ -286,8 +396,10 @@
         }
         tmp.commit();
         auto s = openPrivateStore(storePath, nullptr, &why);
-        if (s && s->key() == key)
+        if (s && s->key() == key) {
+            removeUnusedStores(storePath); // the folder has just grown
             return s;
+        }
         const bool otherKey = s != nullptr;
         s.reset();
         ::unlink(storePath.c_str());
